The rules for reading a number out of a field of the rules export file are spelled out by hand in several functions. BodyRecordCode and IsDamagedCode each step over the white space, the sign and the digits on their own, although the import relies on both seeing the same code. IsVersionNumber and ZRRMReadDateColumns have digit tests of their own too. Please give these functions, and ListingRecordCode, one shared reading of digits and codes, so that a later correction cannot reach one and miss another. Results must stay exactly as they are, including for over-long numbers and refused dates.

The weakness here is duplication of a rule, not a wrong result. A record code is optional white space, an optional sign and then digits. BodyRecordCode skips the white space and hands the rest to leadingNumber, which steps over the sign and accumulates the digits. IsDamagedCode repeats the same three steps with its own loops and then checks whether the terminator follows. The two functions agree today, but only because two pieces of code happen to say the same thing.

That agreement matters. The comment above BodyRecordCode says that "10004x" gives 10004 there, and that the import therefore asks IsDamagedCode first. If someone later changed what counts as a sign or a digit in leadingNumber alone, IsDamagedCode could pass a text that BodyRecordCode reads differently. The protection depends on both functions finding the end of the number at the same character.

The same kind of digit walk appears twice more. IsVersionNumber runs two isDigit loops around an optional point. ZRRMReadDateColumns reads up to four digits of the year with the library's isdigit, and then tests the two-digit columns with explicit comparisons against '0' and '9'. So the date function alone has two ways of recognising a digit, and neither of them is the helper the other functions use.

I want one function that reads a run of digits and reports three things: where the run ends, how many digits it has, and its value. I call the result DigitRun and the function readDigits. These three facts cover every use. A code needs the value and the end, a version number needs the count and the end, and a date column needs the count and the value.

On top of that I put readCode, which steps over one sign, calls readDigits and returns a CodeText holding the code and whether it is damaged. BodyRecordCode will return the code member and IsDamagedCode the damaged member, both from readCode applied after skipWhite. ListingRecordCode will call readCode without skipWhite, because a field that begins with white space is a comment to the listings. That difference stays visible at the call.

I considered keeping leadingNumber and giving it an output pointer for the end of the number. That would serve the codes, but it fits the version number and the dates badly, because they need the number of digits and, for dates, an upper limit on them. A standard parser such as strtol is no better: it skips white space by the current locale and accepts a sign by itself, and both are things these functions decide separately.

The delicate point is a number that is too large. At present leadingNumber returns 0 as soon as the value exceeds INT32_MAX, and it never looks at the remaining digits. IsDamagedCode, by contrast, walks the whole run whatever its value. The shared reader therefore has to keep walking after the value has become too large, stop accumulating, and leave the value at 0. If it stopped early, a purely numeric text such as "99999999999" would appear to have something after its digits and would be called damaged, which it is not today.

With that rule the arithmetic stays safe. The test against INT32_MAX is made after each digit, so the 64-bit value is at most INT32_MAX before the next multiplication. Once the run is marked too large, nothing more is added to it. Negating the result in readCode is safe as well, because the value lies between 0 and INT32_MAX. As today, "-2147483648" reads as 0, since its digits alone exceed INT32_MAX.

Take "10004x" as an example. Today leadingNumber stops at the x and gives 10004, while IsDamagedCode walks the digits again, finds the x and returns true. Under the new lines, readDigits gives a count of 5, a value of 10004 and an end at the x, so readCode yields code 10004 and damaged true. For "99999999999x" both versions give code 0 and damaged true. For "abc" or a lone "-" the count is 0, so the code is 0 and damaged is false, as the comment above IsDamagedCode promises.

IsVersionNumber becomes a read of the first run, a refusal when its count is 0, an optional point with a second run after it, and a check for the terminator. The value is ignored, so a long version number is not refused for its size. "5", "5." and "5.6" still pass. ".5" has no leading digits, and "5.6.1" leaves a point where the terminator should be, so both still fail.

In ZRRMReadDateColumns the year becomes readDigits with a limit of 4, which keeps the existing bound on a long run of digits. Each column becomes readDigits with a limit of 2 and a required count of 2. The strnlen check has to stay in front of the columns: it guarantees that the 20 characters exist, and a read starting at a fixed column cannot prove that by itself. I also want each column number beside the ZRDate member it fills, because today the columns are in one array and the members are assigned later by index.

For "2024-03-15 10:20:30.45" the leading value is 2024, so the century is 20 and the columns count from "24-03-15 10:20:30.45". The pairs give 24, 3, 15, 10, 20 and 30, and the 45 at column 18 becomes 450 milliseconds, as now. For "2024-03-1x 10:20:30.45" the day column holds only one digit, so its count is 1 and the function returns 0, where today the explicit comparison refuses the x.

A refused text must also leave the caller's date untouched. Today the pairs go into a local array and out is cleared and filled only after all of them have been read. I will fill a local, value-initialised ZRDate instead and assign it to *out at the same late point. The pad and reserved bytes still come out as 0, because they are members and value initialisation zeroes them; the struct is asserted to be 14 bytes, which its members fill without gaps. With isdigit gone, the cctype include should have no purpose left.

No signature or result changes, so the callers need no attention: the import, the listings and the readers get the answers they get now. Tests should pin down the points where a shared reader could drift: an over-long number with and without a trailing character, a signed code behind white space, and white space before a code in ListingRecordCode, which must read as 0. For dates I would check a one-digit column, a text one character too short, and that the output is unchanged after each refusal.

@@ -1,7 +1,6 @@
 // The rules export file's framing rules, shared by the export, the import and the listings.
 #include "zrrmiefile.h"
 
-#include <cctype>
 #include <cstring>
 #include <iostream>
 
@@ -12,7 +11,7 @@
 namespace {
 
 // A fixed ASCII set, so the result does not change with the locale. The terminator is not in it,
-// which is what stops the skipping loops below at the end of the text.
+// which is what stops skipWhite at the end of the text.
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,22 +20,48 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number at the start of text (an optional sign, then digits); 0 when none. Values beyond
-// 32 bits are no code of the file and read as 0.
-int32_t leadingNumber(const char* text) {
-    const char* p = text;
-    bool negative = false;
-    // The sign is stepped over whichever it is; only a minus makes the number negative.
-    if (*p == '-' || *p == '+') negative = *p++ == '-';
-    if (!isDigit(*p)) return 0;
+const char* skipWhite(const char* text) {
+    while (isWhite(*text)) ++text;
+    return text;
+}
+
+// The decimal digits at the start of a text.
+struct DigitRun {
+    const char* end;  // the first character behind the digits
+    size_t count;
+    int32_t value;  // 0 without digits, and for a number above INT32_MAX
+};
+
+// Reads at most limit digits. A run whose value has become too large is still walked to its end, so
+// that end and count are right for it too.
+DigitRun readDigits(const char* text, size_t limit = SIZE_MAX) {
+    DigitRun run{text, 0, 0};
     int64_t value = 0;
-    for (; isDigit(*p); ++p) {
-        value = value * 10 + (*p - '0');
+    bool tooLarge = false;
+    for (; run.count < limit && isDigit(*run.end); ++run.end, ++run.count) {
+        if (tooLarge) continue;
         // Tested after each digit, so value is at most INT32_MAX before the next multiplication
         // and the 64-bit sum cannot overflow, however long the run of digits.
-        if (value > INT32_MAX) return 0;
+        value = value * 10 + (*run.end - '0');
+        tooLarge = value > INT32_MAX;
     }
-    return static_cast<int32_t>(negative ? -value : value);
+    if (!tooLarge) run.value = static_cast<int32_t>(value);
+    return run;
+}
+
+// A record code as a first field holds it: an optional sign, then digits.
+struct CodeText {
+    int32_t code;  // 0 when there are no digits or their value is no code of the file
+    bool damaged;  // there are digits, and something follows them
+};
+
+// The code and its damage come from one reading, so they always speak of the same digits.
+CodeText readCode(const char* text) {
+    // The sign is stepped over whichever it is; only a minus makes the number negative.
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    const DigitRun run = readDigits(text);
+    return {negative ? -run.value : run.value, run.count != 0 && *run.end != '\0'};
 }
 
 }  // namespace
@@ -63,22 +88,13 @@
 // Digits are read up to the first other character, so "10004x" gives 10004 here. The import
 // therefore asks IsDamagedCode first.
 int32_t BodyRecordCode(const char* firstField) {
-    if (firstField == nullptr) return 0;
-    const char* p = firstField;
-    while (isWhite(*p)) ++p;
-    return leadingNumber(p);
+    return firstField == nullptr ? 0 : readCode(skipWhite(firstField)).code;
 }
 
 // A text without digits, such as "abc" or a lone sign, is not damaged in this sense: it gives
 // false, and BodyRecordCode reads it as 0. A trailing space after the digits does count as damage.
 bool IsDamagedCode(const char* firstField) {
-    if (firstField == nullptr) return false;
-    const char* p = firstField;
-    while (isWhite(*p)) ++p;
-    if (*p == '-' || *p == '+') ++p;
-    if (!isDigit(*p)) return false;
-    while (isDigit(*p)) ++p;
-    return *p != '\0';
+    return firstField != nullptr && readCode(skipWhite(firstField)).damaged;
 }
 
 // A subscription permission gives 0, so a caller that treats it as part of a subscription has to
@@ -100,12 +116,13 @@
 
 // "5", "5." and "5.6" pass; ".5" and "5.6.1" do not, though IsAcceptedVersion takes the last.
 bool IsVersionNumber(const char* text) {
-    if (text == nullptr || !isDigit(*text)) return false;
-    const char* p = text;
-    while (isDigit(*p)) ++p;
-    if (*p == '.') ++p;
-    while (isDigit(*p)) ++p;
-    return *p == '\0';
+    if (text == nullptr) return false;
+    // Only the extent of the digits counts here, so a number of any size passes.
+    const DigitRun whole = readDigits(text);
+    if (whole.count == 0) return false;
+    const char* rest = whole.end;
+    if (*rest == '.') rest = readDigits(rest + 1).end;
+    return *rest == '\0';
 }
 
 bool IsListingComment(const char* firstField) {
@@ -115,7 +132,7 @@
 // White space is not skipped here, unlike in BodyRecordCode: a field that begins with it is a
 // comment to the listings.
 int32_t ListingRecordCode(const char* firstField) {
-    return firstField == nullptr ? 0 : leadingNumber(firstField);
+    return firstField == nullptr ? 0 : readCode(firstField).code;
 }
 
 void ReportOverLimit(std::string_view value, size_t limit) {
@@ -171,37 +188,32 @@
 // nothing is skipped.
 int ZRRMReadDateColumns(const char* text, ZRDate* out) {
     if (text == nullptr || out == nullptr) return 0;
-    // The year's digits: four at most are read, so a long run of digits cannot overflow.
-    size_t digits = 0;
-    int32_t lead = 0;
-    while (digits < 4 && isdigit(static_cast<unsigned char>(text[digits]))) lead = lead * 10 + (text[digits++] - '0');
-    if (digits == 0) return 0;
-    int century = 19;
-    const char* p = text;
-    if (lead >= 100) {
-        century = lead / 100;
-        p += 2;
-    }
+    // The year's digits: four at most are read, so the century has two digits at most.
+    const zrrie::DigitRun lead = zrrie::readDigits(text, 4);
+    if (lead.count == 0) return 0;
+    const bool hasCentury = lead.value >= 100;
+    const char* p = hasCentury ? text + 2 : text;
     // Columns 0 to 19 from the year's first digit; strnlen reads no further than them.
     if (strnlen(p, 20) < 20) return 0;
-    int parts[7];
-    static const int kColumns[7] = {0, 3, 6, 9, 12, 15, 18};
-    for (int i = 0; i < 7; ++i) {
-        const char high = p[kColumns[i]];
-        const char low = p[kColumns[i] + 1];
+    // The columns of the two-digit parts, each beside the member it fills.
+    static constexpr struct {
+        int column;
+        uint8_t ZRDate::*member;
+    } kPairs[] = {{0, &ZRDate::year}, {3, &ZRDate::month},   {6, &ZRDate::day},
+                  {9, &ZRDate::hour}, {12, &ZRDate::minute}, {15, &ZRDate::second}};
+    // Starts with every byte 0, the pad and reserved ones included.
+    ZRDate date{};
+    date.century = static_cast<uint8_t>(hasCentury ? lead.value / 100 : 19);
+    for (const auto& pair : kPairs) {
         // Only the digit pairs are tested; the characters between them may be anything.
-        if (high < '0' || high > '9' || low < '0' || low > '9') return 0;
-        parts[i] = (high - '0') * 10 + (low - '0');
+        const zrrie::DigitRun digits = zrrie::readDigits(p + pair.column, 2);
+        if (digits.count != 2) return 0;
+        date.*pair.member = static_cast<uint8_t>(digits.value);
     }
+    const zrrie::DigitRun hundredths = zrrie::readDigits(p + 18, 2);
+    if (hundredths.count != 2) return 0;
+    date.milliseconds = static_cast<uint16_t>(hundredths.value * 10);
     // Reached only when every pair was read, so a refused text leaves the caller's date as it was.
-    std::memset(out, 0, sizeof *out);
-    out->century = static_cast<uint8_t>(century);
-    out->year = static_cast<uint8_t>(parts[0]);
-    out->month = static_cast<uint8_t>(parts[1]);
-    out->day = static_cast<uint8_t>(parts[2]);
-    out->hour = static_cast<uint8_t>(parts[3]);
-    out->minute = static_cast<uint8_t>(parts[4]);
-    out->second = static_cast<uint8_t>(parts[5]);
-    out->milliseconds = static_cast<uint16_t>(parts[6] * 10);
+    *out = date;
     return 1;
 }
